The fuzz corpus never damages the lists that hold several free chunks of one size. The damaged copies patch the first chunk of a small bin and the child and parent links of a tree chunk. No copy touches a back link or a tree chunk's ring, and no seed sets out to contain such lists. The library walks these links whenever it reads or reuses free memory, so the generator should also write a seed with such lists and damaged copies of it. It should fail with a clear message if that seed lacks them. Existing corpus files keep their names and contents.

The heap keeps free chunks in doubly linked lists. Small chunks of one size hang from a small bin through `fd` and `bk`. A large chunk is a node in a tree bin, and further free chunks of the same size join that node in a ring through the same two fields. The damaged copies have to reach these links, because a database file is input and any link in it can be wrong.

The present table covers only the edges of this. Its small-bin rows overwrite `fd` of the first free chunk or the first link word of the bin array. The tree rows overwrite `child` and `parent`. None of them changes a `bk`, and none changes `fd` of a tree chunk, which is the ring link. A reader that checks forward links and trusts backward ones gets no seed that shows the mistake.

The cause lies in `dissect` as much as in the table. Its small-bin loop stores the offset of the first chunk in the first occupied bin and breaks, so it never asks whether another chunk follows. The tree loop looks at children and ignores the ring. Even a seed that happened to hold longer lists would give `damaged` no offset to patch. I therefore need a seed that contains the lists and an `anatomy` that records them.

I prefer a separate seed to more releases in `blocks`. That seed already feeds many damaged copies, and its last requests depend on which chunks are free when they run. Releasing more blocks there would probably move its designated victim and its tree children, and it would change the contents of every copy made from it. A new database leaves those files as they are and keeps each seed about one state of the heap.

The new builder, `rings`, alternates requests of 100 and 600 bytes, three of each, and follows each with a 24-byte block that it never frees. `file_malloc` asks for four bytes more than the caller for its trailer, so 100 becomes 104 and `request2size` gives a 112-byte chunk. Likewise 600 becomes 604 and gives 616. Tree bins begin at 256, so one size lands in a small bin and the other in a tree bin.

The order of the calls matters. All twelve blocks are allocated before the first release, since otherwise a later request of 100 or 600 bytes could take back a chunk just freed and leave a shorter list. The separators keep each freed block between two chunks in use, or next to the state chunk at the start, so two free chunks should not merge. The chunks add up to 336 + 1848 + 240 = 2424 bytes, which should fit in the 8192-byte file without growth.

Three chunks per size are a deliberate choice. With two, the second small chunk would have the bin on one side, and the ring's only other member would have the node on both sides. With three, the chunk after the first has a real chunk both before and after it. A patch there hits the middle of the list, which is where unlinking has to trust two neighbours at once.

In `dissect` the small-bin loop still sets `small_free` from the first occupied bin, so the rows that use it get the same offset. It then continues until it finds a bin whose first chunk has different `fd` and `bk`. A chunk that is alone has the bin on both sides, so its links are equal; with more chunks, `fd` names the next one and `bk` the bin. For trees the test is `t->fd != t`, because a node without a ring links to itself.

Take a database mapped at 0x10000000 whose small bin holds chunks at offsets 0xA00, 0x700 and 0x400, in that order. The present loop stores 0xA00 in `small_free` and stops, so 0x700 is never known. The new loop stores 0xA00 in `small_free` and `small_first`, 0x700 in `small_next`, and the bin's own offset in `small_bin`. `damaged-small-loop.db` then writes 0x10000A00 at file offset 0x710, so the walk goes from the first chunk to the second and back and never meets the bin.

With the same numbers, `damaged-small-back-self.db` writes 0x10000700 at offset 0x718, and a chunk becomes its own predecessor while the forward chain stays intact. `damaged-small-cut.db` writes the bin's address at 0x710 instead. Every link then still points at something real, but the forward walk ends after two chunks and the chunk at 0x400 is reachable only from behind. That case is worth having because range checks alone cannot find it.

For the ring I want the same kinds of damage and three more that belong to trees. A ring member normally has a null `parent`, so one copy makes it point at the node, as if the member were its child. Another gives the member a size of 2^30 with only `PINUSE` set. The third makes the bin's slot name the ring member instead of the node, so that a search starts from a chunk that was never a tree node.

The offsets must not stay 0 unnoticed, since a patch at offset 16 or 24 would land in the header and produce a file that damages something other than its name says. `damaged` therefore refuses to go on when `small_next` or `ring_next` is 0, and says which list is missing. I give this its own message, so the existing refusal with its row of digits keeps its text and meaning. If `rings` cannot allocate, it returns before it frees anything and ends up in the same refusal.

Nothing changes in how the tool is called. A run writes one more seed, `rings-8k.db`, and eleven more damaged copies, and it still stops at the first failure. The comment in `main` about file names that `damaged` depends on has to mention the new seed, and so does the description at the top. The new files join the stored corpus once someone runs the tool into that directory.

A check of this should run the generator into an empty directory, expect status 0, and compare each new copy with `rings-8k.db`: they should differ only inside the one eight-byte word that was patched. The fuzz target should then be replayed over the new files. I expect it to survive them, because the library is meant to treat stored links as untrusted, but that still has to be confirmed. A crash there would be a finding about the heap and no reason to drop the seed.

@@ -1,11 +1,12 @@
 // Writes the fuzz corpus's seed files: real databases of a few KiB in the
-// states the heap can be in (new, with blocks in every kind of bin, grown
-// into several segments, holding a pending undo log, with a call-site
-// tracker), and one damaged copy for each kind of damage the library must
-// survive (a link into program memory, at itself or into unmapped pages
-// around the region, sizes of 0, wrapping or past the end, loops, tracker
-// and undo records that point outside).  Usage: fuzz_make_corpus
-// DIRECTORY.  The files in fuzz/corpus were made with it.
+// states the heap can be in (new, with blocks in every kind of bin, with
+// several free blocks of one size, grown into several segments, holding a
+// pending undo log, with a call-site tracker), and one damaged copy for each
+// kind of damage the library must survive (a link, forward or back, into
+// program memory, at itself or into unmapped pages around the region, a link
+// that passes over part of its list, sizes of 0, wrapping or past the end,
+// loops, tracker and undo records that point outside).  Usage:
+// fuzz_make_corpus DIRECTORY.  The files in fuzz/corpus were made with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +79,27 @@
     set_base_handle(h, first);
 }
 
+// Three free blocks of one small size and three of one large size, with live
+// blocks between them so that none can merge: a small bin with a list of
+// three chunks, and a tree node with two more chunks in its ring.
+void rings(mavrek_handle_s *h) {
+    std::vector<void *> apart;
+    for (int i = 0; i < 6; ++i) {
+        // With the trailer, 100 bytes make a chunk of 112 and 600 bytes one of 616; the tree bins
+        // begin at 256.
+        const uint64_t n = i % 2 == 0 ? 100 : 600;
+        void *b = file_malloc(h, n);
+        void *separator = file_malloc(h, 24);
+        // damaged() refuses a seed that is left without the lists.
+        if (b == nullptr || separator == nullptr) return;
+        std::memset(b, 0x40 + i, n);
+        std::memset(separator, 0x5a, 24);
+        apart.push_back(b);
+    }
+    // Nothing is freed before the last request, which could otherwise take a freed chunk again.
+    for (void *b : apart) file_free(h, b);
+}
+
 // Growth in units of one page: the heap spans several segments.
 void grown(mavrek_handle_s *h) {
     mavrek_growth_pad(h, 4096);
@@ -153,6 +175,10 @@
     uint64_t base = 0, len = 0, state = 0;
     uint64_t small_free = 0, tree_root = 0, tree_child = 0, dv = 0, top = 0, in_use = 0;
     uint64_t tracker = 0, undo = 0;
+    // A small bin with several chunks, the first of them and the one after it.
+    uint64_t small_bin = 0, small_first = 0, small_next = 0;
+    // A tree bin's slot whose root has a ring, that root and the chunk after it in the ring.
+    uint64_t tree_bin = 0, ring_node = 0, ring_next = 0;
 };
 
 // Needs a.base to be set already and `p` to lie inside the region: with base 0x10000000, the
@@ -170,14 +196,26 @@
     for (unsigned i = 0; i < NSMALLBINS; ++i) {
         // Bit i is set when small bin i has a free chunk; without this test `fd` could lead back
         // to the bin itself.
-        if ((m->smallmap >> i & 1) != 0) {
-            a.small_free = off_of(a, smallbin_at(m, i)->fd);
+        if ((m->smallmap >> i & 1) == 0) continue;
+        const malloc_chunk *first = smallbin_at(m, i)->fd;
+        if (a.small_free == 0) a.small_free = off_of(a, first);
+        // A chunk alone in its bin has the bin on both sides, so its two links are equal.
+        if (first->fd != first->bk) {
+            a.small_bin = off_of(a, smallbin_at(m, i));
+            a.small_first = off_of(a, first);
+            a.small_next = off_of(a, first->fd);
             break;
         }
     }
     for (unsigned i = 0; i < NTREEBINS; ++i) {
         malloc_tree_chunk *t = m->treebins[i];
         if (t == nullptr) continue;
+        // A node that has no other chunk of its size links to itself.
+        if (a.ring_next == 0 && t->fd != t) {
+            a.tree_bin = off_of(a, &m->treebins[i]);
+            a.ring_node = off_of(a, t);
+            a.ring_next = off_of(a, t->fd);
+        }
         // The first tree is kept only until one with a child turns up, because the link damage
         // needs a child to patch. If there is none, tree_child stays 0 and damaged() refuses the
         // seed.
@@ -240,8 +278,18 @@
     const std::string grown_db = (dir / "grown.db").string();
     const std::string undo_db = (dir / "undo-8k.db").string();
     const std::string tracker_db = (dir / "tracker.db").string();
-    anatomy b, g, u, t;
-    if (!dissect(blocks, b) || !dissect(grown_db, g) || !dissect(undo_db, u) || !dissect(tracker_db, t)) return false;
+    const std::string rings_db = (dir / "rings-8k.db").string();
+    anatomy b, g, u, t, r;
+    if (!dissect(blocks, b) || !dissect(grown_db, g) || !dissect(undo_db, u) || !dissect(tracker_db, t) ||
+        !dissect(rings_db, r)) {
+        return false;
+    }
+    // An offset left at 0 would send the patches of the lists into the header.
+    if (r.small_next == 0 || r.ring_next == 0) {
+        std::fprintf(stderr, "fuzz_make_corpus: the rings seed lacks %s\n",
+                     r.small_next == 0 ? "a small bin with several chunks" : "a tree node with a ring");
+        return false;
+    }
     // The grown seed needs no test here, since its patches go to fields of the heap state, which
     // are always present.
     if (b.small_free == 0 || b.tree_root == 0 || b.tree_child == 0 || b.dv == 0 || b.in_use == 0 || u.undo == 0 ||
@@ -274,6 +322,25 @@
         {"damaged-small-link-self.db", b, blocks, {{b.small_free + fd, b.base + b.small_free}}},
         {"damaged-small-link-program.db", b, blocks, {{b.small_free + fd, canary}}},
         {"damaged-small-bin-below.db", b, blocks, {{st(b, offsetof(malloc_state, smallbins) + 16), b.base - 8}}},
+        // The lists of the rings seed, damaged at the chunk after the first. The loop never meets
+        // the bin again; the cut list reaches the bin too early, with one chunk passed over.
+        {"damaged-small-back-program.db", r, rings_db, {{r.small_next + offsetof(malloc_chunk, bk), canary}}},
+        {"damaged-small-back-self.db", r, rings_db,
+         {{r.small_next + offsetof(malloc_chunk, bk), r.base + r.small_next}}},
+        {"damaged-small-loop.db", r, rings_db, {{r.small_next + fd, r.base + r.small_first}}},
+        {"damaged-small-cut.db", r, rings_db, {{r.small_next + fd, r.base + r.small_bin}}},
+        {"damaged-small-bin-back-above.db", r, rings_db,
+         {{r.small_bin + offsetof(malloc_chunk, bk), r.base + r.len}}},
+        // A ring member's parent is null and its size is the node's; a bin's slot names the node.
+        {"damaged-ring-link-program.db", r, rings_db, {{r.ring_next + offsetof(malloc_tree_chunk, fd), canary}}},
+        {"damaged-ring-link-self.db", r, rings_db,
+         {{r.ring_next + offsetof(malloc_tree_chunk, fd), r.base + r.ring_next}}},
+        {"damaged-ring-back-below.db", r, rings_db,
+         {{r.ring_next + offsetof(malloc_tree_chunk, bk), r.base - 4096}}},
+        {"damaged-ring-parent-node.db", r, rings_db,
+         {{r.ring_next + offsetof(malloc_tree_chunk, parent), r.base + r.ring_node}}},
+        {"damaged-ring-size.db", r, rings_db, {{r.ring_next + head, (uint64_t{1} << 30) | PINUSE}}},
+        {"damaged-ring-slot-member.db", r, rings_db, {{r.tree_bin, r.base + r.ring_next}}},
         {"damaged-tree-link-program.db", b, blocks, {{b.tree_root + child, canary}, {b.tree_root + child + 8, canary}}},
         {"damaged-tree-link-self.db", b, blocks, {{b.tree_child + child, b.base + b.tree_child}}},
         {"damaged-tree-parent-above.db", b, blocks, {{b.tree_child + offsetof(malloc_tree_chunk, parent), b.base + b.len}}},
@@ -310,10 +377,11 @@
     mavrek_trace_set_sink(quiet, nullptr);
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    // damaged() opens the blocks, grown, undo and tracker seeds by these file names, so a name
-    // changed here has to change there as well.
+    // damaged() opens the blocks, rings, grown, undo and tracker seeds by these file names, so a
+    // name changed here has to change there as well.
     bool ok = make(dir, "new-4k.db", 4096, empty) && make(dir, "new-16k.db", 16384, empty) &&
-              make(dir, "blocks-32k.db", 32768, blocks) && make(dir, "grown.db", 8192, grown) &&
+              make(dir, "blocks-32k.db", 32768, blocks) && make(dir, "rings-8k.db", 8192, rings) &&
+              make(dir, "grown.db", 8192, grown) &&
               make(dir, "undo-8k.db", 8192, undo) && make(dir, "tracker.db", 4096, tracker) && damaged(dir);
     return ok ? 0 : 1;
 }
